The photo command tests say too little about commands that end early. The batch comparison tries one broken position, checks only the last message of the batch run, and never checks how the one-by-one run ended. After a cancelled or refused change of image, only sizes or a width are checked, so altered files could pass.

Cover a broken first file, a broken last file, two broken files, a gallery filled exactly, and a room limit reached before the broken file. Also cover a full gallery and cancelled choices. Where nothing may change, compare photo names and file bytes. Keep the existing checks.

I start with what the comparison of the two runs really compares. `addInto` fills an `Outcome` with texts, files, saved XML, a `complete` flag and the last message. The test then compares texts, files and `dataXml` between the batch and the one-by-one run, but it reads `complete` and `lastMessage` from the batch only. `Outcome` has a defaulted `operator==` that this test does not use. If the one-by-one run returned the wrong value from `AddFiles` for the last file of the list, no check in that test would notice.

The second weakness is the input. `brokenInTheMiddle` always replaces `files[5]`, so the only failure tried has five good pictures before it and six after it. The ends of the list are the interesting positions for work done on several cores. With a broken first file, no photo may survive although later pictures may already be made. With a broken last file, eleven photos must stay and the result must still be false. The row is also called "broken fifth of twelve", while `m05.jpg` is the sixth file, so I correct the name.

The third weakness lies in `changeImageKeepsEveryNameAndTheCaption`. After the answer No, it checks that the image is still 640 wide, and after each bad file that the size is still 240 by 480. Both values come from the photo's item, not from the files. A command that rewrote `old.jpg` on disk and then gave up would pass, because the recorded width and height would not move.

All three call for the same thing: a value that says what the gallery and its folders hold at one moment. I add `Snapshot`, with the gallery's texts and a map from relative path to bytes. The loop that reads the folders already exists inside `addInto`, so I move it into `Editor` and let `Outcome` hold a `Snapshot`. A second copy of that loop for the image tests would be shorter to write, but the two copies could drift apart.

I considered extending `stray` instead, since it already lists the three folders. It returns names only, though, and a name cannot show that a file was overwritten. It remains useful where a test wants to name the expected files, so `changeImageKeepsEveryNameAndTheCaption` still uses it for the successful replacement. The byte comparison covers the cases where nothing may change.

I do not turn the comparison into one equality over the whole `Outcome`. When the gallery has room for seven of ten files, the batch meets the limit inside one call. The one-by-one run meets it in a separate call, when the gallery is already full. The number in that refusal may therefore differ, and I have no ground for demanding that it match. So I drop the defaulted comparison from `Outcome`, keep it on `Snapshot`, and check the ending of each run explicitly.

The rows now describe their input directly. A `colliding` flag selects the pictures with clashing names, `broken` lists the indexes to spoil among twelve pictures, and `message` holds what the user must be told. An empty `message` means the run is complete, which replaces the test `photos == 10`. `Sources` becomes a `std::function`, because the twelve-picture maker now needs the list of broken indexes and a plain function pointer cannot capture it.

Take the row with `broken` equal to `{0}` and a limit of 60. The present lines cannot express it, because selecting source 1 always spoils index 5 and expects five photos. Under the new lines both runs must return false with no photo in the gallery. One file must be left, the `p.jpg` that `addInto` puts into the images folder before adding anything. The single message of each run must start with `<dir>/in/m00.jpg` and a line break.

Take next the row with `broken` equal to `{5}` and a limit of 4. The four files `m00.jpg` to `m03.jpg` fit, and `m04.jpg` is refused before the broken `m05.jpg` has its turn. The batch must then say exactly that only 4 photos may be added, and must not mention the broken file. I avoid a limit of 5 with the same broken index, because the sixth file would then be both refused and unreadable, and nothing here settles which message comes first.

Comparing two runs has a blind spot: both could leave the same orphan file and still agree. I therefore add an absolute count. Each photo has an image, a reduced copy and an editor thumbnail, so a run that adds `photos` photos leaves `3 * photos + 1` files, where the extra one is `p.jpg`. With a broken last file that is 34 files for eleven photos, so anything left over from `m11.jpg` makes the count wrong.

The messages are kept as a full list instead of only the last one. With `{3, 8}` broken, the run must report `m03.jpg` once and stop, and a second report for `m08.jpg` would make the list too long. For refusals and complete batches I compare the whole list exactly, so the former check on the number 7 stays as strict as it was. For a broken file I match only the beginning, because the reason after the name belongs to the picture reader.

Cancelled choices get their own test. It adds one picture, opens the picture dialog through `AddPhoto`, types a valid name and rejects the dialog. Then it answers the folder question of the import with `std::nullopt`. In both cases the snapshot and the selection must be as before, and the remembered import folder must not move. Typing the name first matters, because an empty dialog would prove little about discarding a choice. For `ChangeImage`, a cancelled file choice must leave one recorded prompt and the same bytes.

A full gallery is tested directly as well, with a limit of two. `room()` is 2 at the start and 0 after two photos, whether the gallery or one of its photos is selected. `AddFiles` must then return false and leave the snapshot equal. In the dialog test I also take a snapshot before the dialog opens and compare it right after the refused accept. A refusal that had already added something would otherwise be hidden by the later successful accept.

I also add `idle()` to `Editor`, which asks for no busy state, an enabled window and a hidden progress window. An early return that forgets one of these would leave the user with a locked window, so the new cases and both runs of every row check it. For the cancelled import of fifty pictures I pin the three names `m00.jpg` to `m02.jpg` and require each photo's shown file to exist. The count of 3 alone would accept any three photos. None of this needs a change in the commands themselves, since the declared behaviour of `AddFiles` already promises it.

@@ -5,7 +5,9 @@
  * are queued on env.prompts before a command runs, and its recorded calls are read afterwards. The
  * picture dialog opens inside the triggered action, so whenDialogOpens polls for it and typeFiles
  * fills its name field. addInto runs the same sources as one batch or one file at a time and
- * captures an Outcome, so the two runs compare whole.
+ * captures an Outcome, so the albums the two runs leave can be compared. A Snapshot holds the
+ * gallery's photos and the bytes of their files; taken before and after a command that is refused
+ * or cancelled, it shows that nothing has changed.
  */
 #include "tests/app/commands/CommandsTestSupport.h"
 
@@ -33,6 +35,17 @@
 using platform::PromptButton;
 
 namespace {
+
+// The photos and their files at one moment. Two are equal only when the gallery lists the same
+// photos in the same order and the photo folders hold the same files, byte for byte.
+struct Snapshot {
+    // The gallery children's texts, in tree order.
+    QStringList texts;
+    // Each file's bytes keyed by its path relative to the window's own temporary folder, so runs
+    // in different folders give the same keys.
+    QMap<QString, QByteArray> files;
+    bool operator==(const Snapshot&) const = default;
+};
 
 // One window per test: its environment owns the temporary folder and the scripted prompts, and
 // gallery points at the node the tests add photos to.
@@ -62,6 +75,23 @@
         for (const auto& call : env.prompts.calls())
             texts << QString::fromStdString(call.text);
         return texts;
+    }
+    // The gallery's photos and every file in the three photo folders, as they are now.
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.texts = commandtest::childTexts(gallery);
+        const model::FolderLayout& f = model::Folders();
+        for (const QString& folder : {f.PreviewImagesFolder, f.PreviewThumbsFolder, f.ThumbsFolder})
+            for (const QString& name : commandtest::filesIn(folder)) {
+                QFile file(folder + name);
+                file.open(QIODevice::ReadOnly);
+                now.files[QDir(env.dir.path()).relativeFilePath(folder + name)] = file.readAll();
+            }
+        return now;
+    }
+    // Whether the user can go on working: no busy section, no disabled window, no progress window.
+    bool idle() const {
+        return !w->busyState().busy() && w->isEnabled() && !w->progressWindow().isVisible();
     }
 };
 
@@ -114,21 +144,16 @@
     return now;
 }
 
-// Every file the album's photos have, with its bytes, by folder; and "data.xml" as saved.
+// What a run left behind, the photos with their files and "data.xml" as saved, and how it ended.
 struct Outcome {
-    // The gallery children's texts, in tree order.
-    QStringList texts;
-    // Each file's bytes keyed by its path relative to the run's own temporary folder, so runs in
-    // different folders give the same keys.
-    QMap<QString, QByteArray> files;
+    Snapshot album;
     QByteArray dataXml;
     // What AddFiles returned; in the one-by-one run, false from the first file that was not added.
     bool complete = false;
-    // The last prompt's text with the temporary folder replaced by "<dir>", empty when no prompt
-    // was shown.
-    QString lastMessage;
-    // Defaulted comparison over all fields, the saved XML included.
-    bool operator==(const Outcome&) const = default;
+    // Whether the window was ready for work again when the run had ended.
+    bool idle = false;
+    // The text of every prompt, oldest first, with the temporary folder replaced by "<dir>".
+    QStringList messages;
 };
 
 // Pictures whose names collide in every way the naming knows: letter case, bitmaps
@@ -154,11 +179,11 @@
     return files;
 }
 
-using Sources = QStringList (*)(const QString& folder);
+using Sources = std::function<QStringList(const QString& folder)>;
 
 // A new Editor each time, so the batch and the one-by-one run start from the same album and
 // neither sees the other's files.
-Outcome addInto(bool oneByOne, Sources sources, int maxPhotos) {
+Outcome addInto(bool oneByOne, const Sources& sources, int maxPhotos) {
     Editor e(maxPhotos);
     const QStringList files = sources(e.env.dir.path() + "/in/");
     // A file of that name in the album already.
@@ -173,38 +198,31 @@
     } else {
         out.complete = e.photos().AddFiles(files, "Adding", "Adding");
     }
-    out.texts = commandtest::childTexts(e.gallery);
-    const model::FolderLayout& f = model::Folders();
-    for (const QString& folder : {f.PreviewImagesFolder, f.PreviewThumbsFolder, f.ThumbsFolder})
-        for (const QString& name : commandtest::filesIn(folder)) {
-            QFile file(folder + name);
-            file.open(QIODevice::ReadOnly);
-            out.files[QDir(e.env.dir.path()).relativeFilePath(folder + name)] = file.readAll();
-        }
+    out.album = e.snapshot();
+    out.idle = e.idle();
     // The album is saved to "data.xml" and read back, so the comparison covers what the saved
     // album holds and in what order.
-    e.w->album().SaveToXml(f.PreviewFolder + "data.xml");
-    QFile xml(f.PreviewFolder + "data.xml");
+    const QString saved = model::Folders().PreviewFolder + "data.xml";
+    e.w->album().SaveToXml(saved);
+    QFile xml(saved);
     xml.open(QIODevice::ReadOnly);
     out.dataXml = xml.readAll();
-    // Only the last prompt is kept; the checks look there for the error or refusal that ended the
-    // run.
-    if (!e.env.prompts.calls().empty())
-        out.lastMessage = QString::fromStdString(e.env.prompts.calls().back().text)
-                              .replace(e.env.dir.path(), "<dir>");
+    // All prompts are kept, so a second report after the one that ended the run is noticed.
+    for (QString text : e.messages())
+        out.messages << text.replace(e.env.dir.path(), "<dir>");
     return out;
 }
 
-// Twelve pictures with a broken one in the middle.
-QStringList brokenInTheMiddle(const QString& folder) {
+// Twelve pictures, of which those at the indexes in broken hold bytes that are not a picture.
+QStringList twelvePictures(const QString& folder, const QList<int>& broken) {
     // Named m00.jpg to m11.jpg, zero-padded so name order is index order.
     QStringList files;
     for (int i = 0; i < 12; ++i)
         files << commandtest::picture(folder + QString("m%1.jpg").arg(i, 2, 10, QChar('0')));
-    // The sixth file, m05.jpg, is replaced by bytes that are not a picture, leaving five good
-    // pictures before it and six after.
-    QFile::remove(files[5]);
-    QFile::copy(QStringLiteral(FZ_SOURCE_DIR "/tests/data/images/garbage.jpg"), files[5]);
+    for (int i : broken) {
+        QFile::remove(files[i]);
+        QFile::copy(QStringLiteral(FZ_SOURCE_DIR "/tests/data/images/garbage.jpg"), files[i]);
+    }
     return files;
 }
 
@@ -229,6 +247,7 @@
             commandtest::picture(e.src(name));
         // The dialog starts in the source folder, so names typed without a path are found there.
         e.w->actions().OpenPictureDialog1->InitialDir = e.src("");
+        const Snapshot eight = e.snapshot();
         bool stayedOpen = false;
         int room = -1;
         whenDialogOpens([&](PictureFileDialog& d) {
@@ -236,6 +255,8 @@
             typeFiles(d, {"x1.jpg", "x2.JPG", "x3.jpg"});
             d.accept();
             stayedOpen = d.isVisible();
+            // Compared here, before the second accept adds its two photos.
+            QVERIFY(e.snapshot() == eight);
             typeFiles(d, {"x1.jpg", "x2.JPG"});
             d.accept();
         });
@@ -336,6 +357,61 @@
         const auto asked = e.env.prompts.calls().size();
         e.photos().ImportFolder(e.env.dir.path() + "/missing");
         QCOMPARE(e.env.prompts.calls().size(), asked);
+        // None of the three left a photo or a file.
+        QVERIFY(e.snapshot() == Snapshot());
+        QVERIFY(e.idle());
+    }
+
+    // Cancelling the picture dialog, even with a name typed in, or the question for the folder
+    // leaves the photos, their files and the selection alone and asks nothing more.
+    void cancellingTheChoiceChangesNothing() {
+        Editor e(10);
+        QVERIFY(e.photos().AddFiles({commandtest::picture(e.src("old.jpg"))}, "c", "l"));
+        const Snapshot before = e.snapshot();
+        TpaTreeNode* selected = e.w->selectedNode();
+        commandtest::picture(e.src("x1.jpg"));
+        QString shown;
+        whenDialogOpens([&](PictureFileDialog& d) {
+            shown = d.directory().absolutePath() + '/';
+            typeFiles(d, {"x1.jpg"});
+            d.reject();
+        });
+        e.photos().AddPhoto(e.src(""));
+        QCOMPARE(shown, e.src(""));
+        QVERIFY(e.snapshot() == before);
+        QCOMPARE(e.w->selectedNode(), selected);
+        QVERIFY(e.messages().isEmpty());
+        QVERIFY(e.idle());
+
+        e.w->selectNode(e.gallery);
+        const QString lastImport = model::Folders().LastImportFolder;
+        e.env.prompts.answerText(std::nullopt);
+        apptest::action(*e.w, "acEditImport")->trigger();
+        // The question for the folder is the only prompt.
+        QCOMPARE(e.env.prompts.calls().size(), std::size_t(1));
+        QCOMPARE(model::Folders().LastImportFolder, lastImport);
+        QVERIFY(e.snapshot() == before);
+        QCOMPARE(e.w->selectedNode(), e.gallery);
+        QVERIFY(e.idle());
+    }
+
+    // A full gallery refuses a file whether it is selected itself or one of its photos is.
+    void aFullGalleryTakesNoFurtherFile() {
+        Editor e(2);
+        QCOMPARE(e.photos().room(), 2);
+        const QString a = commandtest::picture(e.src("a.jpg"));
+        const QString b = commandtest::picture(e.src("b.jpg"));
+        const QString c = commandtest::picture(e.src("c.jpg"));
+        QVERIFY(e.photos().AddFiles({a, b}, "c", "l"));
+        const Snapshot full = e.snapshot();
+        for (TpaTreeNode* node : {e.gallery, e.gallery->Child(0)}) {
+            e.w->selectNode(node);
+            QCOMPARE(e.photos().targetGallery(), e.gallery);
+            QCOMPARE(e.photos().room(), 0);
+            QVERIFY(!e.photos().AddFiles({c}, "c", "l"));
+            QVERIFY(e.snapshot() == full);
+            QVERIFY(e.idle());
+        }
     }
 
     // Names that are not UTF-8 cannot be opened by name: the pictures and folders among them
@@ -396,40 +472,71 @@
     }
 
     // The photos of a batch are made on every core, yet the tree, the files and "data.xml"
-    // are those of adding the files one after another; a broken file in the middle is named,
-    // and the photos after it, made meanwhile, leave no file.
+    // are those of adding the files one after another; the first broken file is named, wherever
+    // it is, and the photos after it, made meanwhile, leave no file.
     void aBatchGivesWhatAddingOneByOneGives_data() {
-        // sources picks the picture maker, 0 for collidingPictures and 1 for brokenInTheMiddle;
-        // photos is how many the gallery must hold afterwards.
-        QTest::addColumn<int>("sources");
+        // colliding picks collidingPictures, otherwise twelvePictures with the indexes in broken;
+        // photos is how many the gallery must hold afterwards. message is what the run must say:
+        // nothing when it is complete, the start of the error for a broken file, or the refusal.
+        QTest::addColumn<bool>("colliding");
+        QTest::addColumn<QList<int>>("broken");
         QTest::addColumn<int>("maxPhotos");
         QTest::addColumn<int>("photos");
-        QTest::newRow("colliding names") << 0 << 60 << 10;
-        QTest::newRow("broken fifth of twelve") << 1 << 60 << 5;
+        QTest::addColumn<QString>("message");
+        const QList<int> none;
+        const QString refusal = "Sorry, but you may add only %1 photo(s) to this level";
+        QTest::newRow("colliding names") << true << none << 60 << 10 << QString();
+        QTest::newRow("room for exactly ten") << true << none << 10 << 10 << QString();
         // Ten colliding pictures into room for seven: seven are added, then the refusal message.
-        QTest::newRow("room for seven of ten") << 0 << 7 << 7;
+        QTest::newRow("room for seven of ten") << true << none << 7 << 7 << refusal.arg(7);
+        QTest::newRow("broken first of twelve")
+            << false << QList<int>{0} << 60 << 0 << QString("<dir>/in/m00.jpg\n");
+        QTest::newRow("broken sixth of twelve")
+            << false << QList<int>{5} << 60 << 5 << QString("<dir>/in/m05.jpg\n");
+        QTest::newRow("broken last of twelve")
+            << false << QList<int>{11} << 60 << 11 << QString("<dir>/in/m11.jpg\n");
+        // Only the first of the two is reported.
+        QTest::newRow("broken fourth and ninth")
+            << false << QList<int>{3, 8} << 60 << 3 << QString("<dir>/in/m03.jpg\n");
+        // The fifth file is refused before the broken sixth has its turn.
+        QTest::newRow("room ends before the broken one")
+            << false << QList<int>{5} << 4 << 4 << refusal.arg(4);
     }
     void aBatchGivesWhatAddingOneByOneGives() {
-        QFETCH(int, sources);
+        QFETCH(bool, colliding);
+        QFETCH(QList<int>, broken);
         QFETCH(int, maxPhotos);
         QFETCH(int, photos);
-        const Sources make = sources == 0 ? &collidingPictures : &brokenInTheMiddle;
+        QFETCH(QString, message);
+        const Sources make = [&](const QString& folder) {
+            return colliding ? collidingPictures(folder) : twelvePictures(folder, broken);
+        };
         const Outcome batch = addInto(false, make, maxPhotos);
         const Outcome single = addInto(true, make, maxPhotos);
-        // On a wrong count the failure shows the last message, which says why the run stopped.
-        QVERIFY2(batch.texts.size() == photos, qPrintable(batch.lastMessage));
-        QCOMPARE(batch.texts, single.texts);
-        QCOMPARE(batch.files.keys(), single.files.keys());
-        QVERIFY(batch.files == single.files);
+        // On a wrong count the failure shows the messages, which say why the run stopped.
+        QVERIFY2(batch.album.texts.size() == photos, qPrintable(batch.messages.join('\n')));
+        QCOMPARE(batch.album.texts, single.album.texts);
+        QCOMPARE(batch.album.files.keys(), single.album.files.keys());
+        QVERIFY(batch.album == single.album);
         QCOMPARE(batch.dataXml, single.dataXml);
-        // Only the row where all ten fit reports itself complete.
-        QCOMPARE(batch.complete, photos == 10);
-        if (sources == 1)
-            QVERIFY2(batch.lastMessage.startsWith("<dir>/in/m05.jpg\n"),
-                     qPrintable(batch.lastMessage));
-        if (photos == 7)
-            QCOMPARE(batch.lastMessage,
-                     QString("Sorry, but you may add only 7 photo(s) to this level"));
+        // Each photo has its image, its reduced copy and its editor thumbnail; the one file more
+        // is the "p.jpg" that was there before. This finds a file that both runs leave behind.
+        QVERIFY2(batch.album.files.size() == 3 * photos + 1,
+                 qPrintable(QStringList(batch.album.files.keys()).join('\n')));
+        for (const Outcome* run : {&batch, &single}) {
+            QCOMPARE(run->complete, message.isEmpty());
+            QVERIFY(run->idle);
+        }
+        if (message.startsWith("<dir>")) {
+            // One report in each run; the reason follows the file's name.
+            for (const Outcome* run : {&batch, &single})
+                QVERIFY2(run->messages.size() == 1 && run->messages[0].startsWith(message),
+                         qPrintable(run->messages.join('\n')));
+        } else {
+            // The one-by-one run is refused with the gallery full already, so the number it is
+            // told is not compared.
+            QCOMPARE(batch.messages, message.isEmpty() ? QStringList() : QStringList({message}));
+        }
     }
 
     void cancelKeepsThePhotosAddedSoFarWithoutAReport() {
@@ -444,6 +551,10 @@
         e.env.prompts.answerButton(PromptButton::Yes);
         e.photos().ImportFolder(folder);
         QCOMPARE(e.gallery->ChildCount(), 3);
+        // The first three in name order, each with the file it shows.
+        QCOMPARE(commandtest::childTexts(e.gallery),
+                 QStringList({"m00.jpg", "m01.jpg", "m02.jpg"}));
+        QVERIFY(commandtest::everyPhotoHasItsFile(e.gallery));
         // The last message is still the confirmation: a cancelled import gives no report.
         QCOMPARE(e.messages().last(), QString("50 images found. Are you sure to import them all?"));
         QVERIFY(!e.w->busyState().busy());
@@ -458,12 +569,20 @@
         TpaTreeNode* photo = e.gallery->Child(0);
         e.w->selectNode(photo);
         const QStringList files = stray({});
+        const Snapshot original = e.snapshot();
+        // A cancelled file choice is the only prompt and leaves every file as it was.
+        e.env.prompts.answerText(std::nullopt);
+        e.photos().ChangeImage();
+        QCOMPARE(e.env.prompts.calls().size(), std::size_t(1));
+        QVERIFY(e.snapshot() == original);
+
         e.env.prompts.answerText(commandtest::picture(e.src("new.jpg"), 300, 600).toStdString());
-        // No to overwriting leaves the photo unchanged.
+        // No to overwriting leaves the photo and its files unchanged.
         e.env.prompts.answerButton(PromptButton::No);
         e.photos().ChangeImage();
         QCOMPARE(e.messages().last(), QString("This will overwrite \"old.jpg\". Continue?"));
         QCOMPARE(photo->Item()->Level.Photo.ImageFields.FindById(1)->Image.Width, 640);
+        QVERIFY(e.snapshot() == original);
 
         e.env.prompts.answerText(e.src("new.jpg").toStdString());
         e.env.prompts.answerButton(PromptButton::Yes);
@@ -482,9 +601,11 @@
                                    QString("truncated.jpg"), QString("missing.jpg")}) {
             const QString file = QStringLiteral(FZ_SOURCE_DIR "/tests/data/images/") + bad;
             const auto before = e.env.prompts.calls().size();
+            const Snapshot kept = e.snapshot();
             e.env.prompts.answerText(file.toStdString());
             e.env.prompts.answerButton(PromptButton::Ok);
             e.photos().ChangeImage();
+            QVERIFY2(e.snapshot() == kept, qPrintable(bad));
             // Exactly two prompts per bad file, the file choice and the error, so no overwrite
             // question was asked.
             QCOMPARE(e.env.prompts.calls().size(), before + 2);
